The border tests press and drag only the right sizing zone. The left, top and bottom zones are checked for hit-test codes but are not dragged, so a side that moves the form instead of sizing it would go unnoticed. Nothing shows either that a zone still works once the border has followed a new size. Please have the tests drag all four sides outward and back, checking the form's whole rectangle and its border window each time. Also cover the two missing corner codes and the pixel just outside the right and top zones.

The sizing test asks for hit-test codes at a number of points, but it puts real mouse input through only one of them. It presses at `W - m.Right + a - 1`, moves right in ten steps of 4 pixels, and then compares the form's width and left edge. Everything it proves about sizing therefore concerns the right side, and only in the growing direction.

That is a real gap, because a correct code does not guarantee correct sizing. The right side is the easiest of the four: the form's origin stays put and one dimension grows. On the left and the top, the origin and the dimension must change together. If either is wrong, the form slides or grows on the wrong side, while its hit-test answers stay as they should be.

An example makes this concrete. `BorderedForm` places its form at left 300, top 200, right 720, bottom 500. A left drag of 40 pixels outward should give 260, 200, 720, 500. If the drag moved the form instead, the result would be 260, 200, 680, 500. The present test never presses on the left, so it passes in both cases. With the new case, the right edge is compared with 720 and the faulty result fails.

The second gap is what happens after a resize. The present test checks that the border window ends up at `f.Place()`, but it does not use the border again. A zone still computed from the old size would go unnoticed. Dragging the same side back answers this, provided that the second grip is computed from the border window as it is at that moment.

I therefore want a grip function that reads the border's current rectangle and the margins on every call. `GripOn` returns a point one pixel inside the outer limit of the side's zone, which is the choice the right drag already makes. For the top, this is `m.Top - a + 1`, which lies between the two points that the present test already expects to answer `HTTOP`, if I read the offsets 0 and 4 there correctly.

The drag itself is written out in the test as a thread, an atomic flag and a pumping loop. Copying that for four sides in two directions is out of the question. I could turn it into a local helper with a direction, but the support header already declares `uitest::DragWithMouse`, which is documented for this situation: a second thread supplies the input while this one processes messages, because the system's size loop runs inside the press. Using it means the file keeps no threading code of its own.

`DragWithMouse` takes 15 steps of 20 ms, where the present loop takes ten steps with 30 ms sleeps. What counts for the checks is the total distance, and that stays at 40 pixels for the right side. I keep moving the mouse to the grip and calling `Settle()` before the press, so the border window knows where the cursor is before the button goes down. `MouseTo` sets the cursor position itself, so the separate `SetCursorPos` call is not needed. The helper also answers whether the release came in time, and I expect that to be true, whereas the present code ignores the result of its pump.

In the new test, each side states its code, its drag and the change of each of the four edges. I prefer comparing whole rectangles to comparing a width and a left edge, because then an edge that should stay still is checked as strictly as the one that moves. The top case, for instance, expects the top to go from 200 to 170 while left 300, right 720 and bottom 500 stay.

On the way back the drag is negated, and the form must return to the rectangle it started from. The border window must also return to its own starting rectangle. After the outward drag I compare the border with `f.Place()`, as the existing test does. After the inward drag I can compare it with a rectangle measured before any input, which does not depend on the provider's own arithmetic.

Before each press, the test asserts that the grip answers the expected code. Without this, a misplaced zone would appear only as a wrong rectangle, and on the caption the drag could even move the form. With it, the failure names the zone. The code comes from the border form's `HitTest`, which the existing test wraps in a lambda. I move that call into a function both tests can use and leave the lambda as a thin wrapper, so the existing expectations read as before.

Two presses close together can count as a double click, so I considered that risk. The second press on a side lies 30 or 40 pixels from the first one, and both a drag and settling time pass between them. That should be well outside the system's double-click distance. Each side also gets a fresh form, so a failure on one side does not distort the starting rectangle of the next. All outward drags enlarge the form and the inward ones only restore its size, so no minimum size should come into play.

The code checks have smaller holes of the same kind. They cover the top-left and bottom-right corners but not the other two, and they check the pixel beyond the zone only on the left and at the bottom. I add `HTTOPRIGHT` and `HTBOTTOMLEFT` at the matching outer points, and the right and top pixels just outside. The same `a` serves every side in the present expectations, so these should hold by symmetry.

I do not drag the corners. A corner point in the margins lies over the thinner part of the shadow, and whether the system delivers a press there may depend on the pixel's alpha. That deserves its own look, so the corners are pinned by their codes only.

The existing right-side drag stays in its test with the same grip, distance and closing checks. Only the way the input is produced changes. The `<atomic>` and `<thread>` includes then have no user here, and the opening comment, which speaks of a real drag on one zone, has to say that each side is dragged outward and back. The extra drags cost a few seconds of run time, which I accept, because real input is the only thing that shows the sides really size the form.

@@ -5,15 +5,14 @@
 // section without its caption section, the shadow laid over it as a
 // nine-part image and the caption's icon, text and buttons on top, opaque;
 // the border window shows that image; the sizing zones lie at the align
-// offsets and answer at real points, a real drag on one sizes the form;
+// offsets and answer at real points, a real drag on each side sizes the
+// form, outward and back;
 // many forms leave no handles behind. A picture goes to the artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "BorderedFormSupport.h"
 #include "StoredSkinCopies.h"
@@ -52,6 +51,35 @@
 }
 
 constexpr vcl::TColor FormFace = 0xF9F6F4;  // the skin's FORM colour
+
+// The border form's hit-test code at a point of the border window.
+LRESULT CodeAt(const BorderedForm &F, vcl::TPoint At) {
+    const vcl::TPoint s = F.OnScreen(At);
+    return F.P->BorderForm->Border().HitTest({WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y), 0});
+}
+
+// Where a user takes a side of the border as large as it is now: one pixel
+// inside the outer limit of the side's sizing zone.
+vcl::TPoint GripOn(const BorderedForm &F, int Side) {
+    const vcl::TRect m = F.M();
+    const vcl::TRect b = BorderedForm::RectOf(F.Border());
+    const int x = F.P->GetClientOffsetX() + 100, y = F.P->GetClientOffsetY() + 40;
+    switch (Side) {
+    case HTLEFT: return {m.Left - AlignOffset + 1, y};
+    case HTTOP: return {x, m.Top - AlignOffset + 1};
+    case HTBOTTOM: return {x, b.Height() - m.Bottom + AlignOffset - 1};
+    default: return {b.Width() - m.Right + AlignOffset - 1, y};
+    }
+}
+
+// A real drag from a point of the border window; the mouse rests there first.
+void DragBorder(const BorderedForm &F, vcl::TPoint Grip, vcl::TPoint By) {
+    const vcl::TPoint s = F.OnScreen(Grip);
+    MouseTo(GetDesktopWindow(), s);
+    Settle();
+    EXPECT_TRUE(uitest::DragWithMouse({s.X, s.Y}, By.X, By.Y));
+    Settle();
+}
 
 TEST_F(BorderMaskMode, TheFrameIsTheFormsSectionUnderTheShadowWithTheCaptionOnTop) {
     ASSERT_TRUE(Manager->SkinData->Active);
@@ -149,10 +177,7 @@
     const int W = b.Width(), H = b.Height(), n = GetBorderWidth(f.Wnd());
     const int cy = f.P->GetClientOffsetY(), cx = f.P->GetClientOffsetX();
     // The window answers the system for every point it keeps; the code comes from the border form.
-    const auto codeAt = [&](vcl::TPoint P) {
-        const vcl::TPoint s = f.OnScreen(P);
-        return f.P->BorderForm->Border().HitTest({WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y), 0});
-    };
+    const auto codeAt = [&](vcl::TPoint P) { return CodeAt(f, P); };
     const auto answered = [&](vcl::TPoint P) {
         const vcl::TPoint s = f.OnScreen(P);
         return SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y)) == htBorderWindow;
@@ -167,38 +192,60 @@
     EXPECT_EQ(codeAt({cx + 100, m.Top - a + 5}), HTCAPTION);
     EXPECT_EQ(codeAt({cx + 100, H - m.Bottom + a}), HTBOTTOM);
     EXPECT_EQ(codeAt({m.Left - a, m.Top - a}), HTTOPLEFT);
+    EXPECT_EQ(codeAt({W - m.Right + a, m.Top - a}), HTTOPRIGHT);
+    EXPECT_EQ(codeAt({m.Left - a, H - m.Bottom + a}), HTBOTTOMLEFT);
     EXPECT_EQ(codeAt({W - m.Right + a, H - m.Bottom + a}), HTBOTTOMRIGHT);
     EXPECT_TRUE(answered({m.Left - a, cy + 40}));
     // One pixel further out lies the shadow that lets the mouse through.
     EXPECT_FALSE(answered({m.Left - a - 1, cy + 40}));
+    EXPECT_FALSE(answered({W - m.Right + a + 1, cy + 40}));
+    EXPECT_FALSE(answered({cx + 100, m.Top - a - 1}));
     EXPECT_FALSE(answered({cx + 100, H - m.Bottom + a + 1}));
     EXPECT_NE(codeAt({m.Left - a - 1, cy + 40}), HTLEFT);
 
     // A real drag on the right zone sizes the form; its border follows.
     const vcl::TRect before = BorderedForm::RectOf(f.Wnd());
-    const vcl::TPoint s = f.OnScreen({W - m.Right + a - 1, cy + 40});
-    SetCursorPos(s.X, s.Y);
-    MouseTo(GetDesktopWindow(), s);
-    Settle();
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        MouseButton(true);
-        for (int i = 1; i <= 10; ++i) {
-            std::this_thread::sleep_for(30ms);
-            MouseTo(GetDesktopWindow(), {s.X + 4 * i, s.Y});
-        }
-        std::this_thread::sleep_for(60ms);
-        MouseButton(false);
-        std::this_thread::sleep_for(60ms);
-        done = true;
-    });
-    uitest::PumpUntil([&] { return done.load(); }, 5s);
-    user.join();
-    Settle();
+    DragBorder(f, {W - m.Right + a - 1, cy + 40}, {40, 0});
     const vcl::TRect sized = BorderedForm::RectOf(f.Wnd());
     EXPECT_EQ(sized.Width(), before.Width() + 40);
     EXPECT_EQ(sized.Left, before.Left);
     EXPECT_EQ(BorderedForm::RectOf(f.Border()), f.Place());
+}
+
+TEST_F(BorderMaskMode, EachSideSizesTheFormOutwardAndBack) {
+    struct TSide {
+        const char *Name;
+        int Code;
+        vcl::TPoint Drag;   // outward
+        vcl::TRect Change;  // what it adds to the form's edges
+    };
+    const TSide sides[] = {
+        {"left", HTLEFT, {-40, 0}, {-40, 0, 0, 0}},
+        {"top", HTTOP, {0, -30}, {0, -30, 0, 0}},
+        {"right", HTRIGHT, {40, 0}, {0, 0, 40, 0}},
+        {"bottom", HTBOTTOM, {0, 30}, {0, 0, 0, 30}},
+    };
+    for (const TSide &side : sides) {
+        SCOPED_TRACE(side.Name);
+        BorderedForm f;
+        ASSERT_TRUE(uitest::ActivateAndWait(f.Wnd(), 2s));
+        uitest::PumpUntil([] { return false; }, 100ms);
+        ASSERT_NE(f.Border(), nullptr);
+        const vcl::TRect before = BorderedForm::RectOf(f.Wnd());
+        const vcl::TRect border = BorderedForm::RectOf(f.Border());
+        const vcl::TRect grown{before.Left + side.Change.Left, before.Top + side.Change.Top,
+                               before.Right + side.Change.Right, before.Bottom + side.Change.Bottom};
+        ASSERT_EQ(CodeAt(f, GripOn(f, side.Code)), side.Code);
+        DragBorder(f, GripOn(f, side.Code), side.Drag);
+        EXPECT_EQ(BorderedForm::RectOf(f.Wnd()), grown);
+        EXPECT_EQ(BorderedForm::RectOf(f.Border()), f.Place());
+
+        // The zone went along with the border: the way back starts there.
+        ASSERT_EQ(CodeAt(f, GripOn(f, side.Code)), side.Code);
+        DragBorder(f, GripOn(f, side.Code), {-side.Drag.X, -side.Drag.Y});
+        EXPECT_EQ(BorderedForm::RectOf(f.Wnd()), before);
+        EXPECT_EQ(BorderedForm::RectOf(f.Border()), border);
+    }
 }
 
 TEST_F(BorderMaskMode, TheSkinsBorderImageReachesFromTheFormsOffsetIntoTheFrame) {
